Several tests of unattended runs start the program with more of the developer's own environment than `Run` lets through. Some keep the caller's `HOME`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and the help check also keeps the caller's settings folder. Four of the tests set no time limit, so a program that hangs would hang the whole suite. Every run of the program in these tests should have its home and settings in the scratch folder, see no window system unless the case sets one, and be cut off after a bounded time. A test should show that the caller's home and settings stay untouched.

The fixture already has the right idea in one place. `Run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, points `HOME` and `XDG_CONFIG_HOME` into the scratch folder, changes to that folder and puts the shell under `timeout 60`. A test that goes through `Run` therefore doesn't depend on the desktop session or the home folder of whoever starts the suite.

The trouble is in the tests that need something `Run` cannot express: an extra variable, a wrapper such as `setpriv`, a file size limit or a background process. Each of them spells out its own `env` command line, and each copy is a little different. None of them sets `HOME`. Four unset `DISPLAY` but neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`: the silent input, the locked folder, the size limit and the signals.

The help check is the loosest. It runs `env -u DISPLAY`, the program, the help switch and a redirection of standard error, with neither `HOME` nor `XDG_CONFIG_HOME` set. If the caller has `HOME=/root` and no `XDG_CONFIG_HOME`, the program sees exactly that. Whether showing the help writes any settings still has to be checked, but the test should not depend on the answer.

The locked folder test has a subtler variant of the same problem. When the suite runs as root, the program is started through `setpriv` as user 65534, yet it inherits root's `HOME`. So it runs with a home folder that it probably cannot even read, while the test wants to know only about the folder named `locked`. With `HOME` at `home` in the scratch folder, whose mode is opened to all a few lines earlier, that side condition goes away.

Time is the second gap. The help check, the locked folder, the size limit and the signal script run without `timeout`. The signal script is the most exposed, because after sending the signal it calls `wait $pid`. If the program ignored the signal, that `wait` would last as long as the program does. A hang is one of the failures these tests are meant to catch, so it should end as a failed expectation, not as a stuck suite.

I could patch each command line by hand, adding the missing `-u` options and a `HOME` to each. That would fix today's copies and leave the next test free to drift again. I prefer to split `Run` into the two things it does: `Program` builds the command line with the environment, and `RunScript` runs a shell script in the scratch folder under a time limit. `Run` then becomes a short combination of both, and its signature and defaults stay as they are.

`Program` takes a second argument, `prefix`, which stands between the assignments of `env` and the executable. That position serves all the special cases. Further assignments such as `QT_QPA_PLATFORM=no-such-platform` are still read by `env`, and since `env` unsets variables before it applies assignments, a case that wants an unreachable `DISPLAY` still gets it. A command such as `setpriv --reuid=65534 ...` also fits there, because `env` simply executes it.

The signal test needs care, since `--default-signal` is an option of `env` and options must precede assignments. I don't want a third parameter for a single caller, so the prefix there is the `TMPDIR` assignment followed by a second `env --default-signal=INT`, or whichever signal is being tested. Both `env` processes replace themselves by executing the next command, so the process that `$!` names is still the program, and `kill` and `wait` reach the same process as before.

I considered putting `timeout` into `Program` as well, but that would be wrong for the signals. The background pid would then belong to `timeout`, and the status reported by `wait` would say how `timeout` ended, which is not the question. Around the whole script the limit doesn't interfere: the shell prints `status 143` itself, and the expectations read that text. The polling loop alone can take 600 times 0.05 seconds, that is 30 seconds plus the cost of `ls`, so I give this script 120 seconds instead of the usual 60. The silent input test keeps its 50 seconds, which must stay below the 60 seconds of its `sleep`.

The size limit test changes shape slightly. Today `printf` feeds a shell that sets `ulimit -f 64` and then uses `exec` to start the program. In the new form the script sets the limit first and then runs the pipeline, so `printf` is limited too, which is harmless because it writes two bytes to a pipe. The program is the last command of the pipeline, so `limited.status` is still its own status, and standard error still arrives because `RunTool` collects it by default.

For the help check, standard error must stay out of the judged text, as the test wants the help on standard output. The redirection to `/dev/null` remains inside the script, so the program's messages are dropped before `RunTool` merges anything, and the `false` argument becomes unnecessary. I also give this run `/dev/null` as input, because `timeout` puts its command in a background process group, and a read from a terminal there would stop the process.

The new test sets up a caller that would be harmed by a leak. Through `TEnvironmentGuard` it sets `HOME` to a folder `caller`, `XDG_CONFIG_HOME` to `config` inside it, and gives an unreachable display, an unreachable Wayland display and a Qt platform that does not exist. The pictures are made beforehand, so that ImageMagick never sees that home. Then it converts a photo, a metafile and a book of two pictures, and checks each document with `qpdf`.

Afterwards `find . | sort` in the caller's folder must print just `.` and `./config`, so nothing has been written there. The scratch folder's own `config` must not be empty, which shows that settings were written at all and that the first check isn't passing for lack of any writing. The metafile is included because its run is probably handed to the separate window program, which has to inherit the same environment.

As `Run` already sets these variables, this test would hold for it today. Its value is that it now goes through `Program`, which every other run of the program uses as well, so dropping `HOME` or a `-u` option there shows up in one place. With the caller's `HOME=/root`, the help check today hands `/root` to the program, while the new command line hands it the scratch folder's `home`. The existing expectations about statuses, messages and files all stay.

@@ -33,14 +33,29 @@
         return scratch_.Path(name);
     }
 
+    // The command line that starts the program with nothing of the caller's session: no display,
+    // and the home and the settings in the scratch folder. `prefix` stands right before the
+    // program: further assignments for env ("DISPLAY=:31999"), then a command that starts the
+    // program in its turn ("setpriv ..."). Each becomes the program, which keeps the process id.
+    std::string Program(const std::string& arguments, const std::string& prefix = "") {
+        const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
+                                        Quoted(scratch_.Path("home")) + " XDG_CONFIG_HOME=" +
+                                        Quoted(scratch_.Path("config"));
+        return environment + " " + prefix + " " + Quoted(MORDALE_EXECUTABLE) + " " + arguments;
+    }
+
+    // Runs a shell script in the scratch folder; one that hangs is cut after `seconds`, and its
+    // status is then 124.
+    TCommandResult RunScript(const std::string& script, int seconds = 60) {
+        return RunTool("cd " + Quoted(scratch_.Folder()) + " && timeout " + std::to_string(seconds) + " sh -c " +
+                       Quoted(script));
+    }
+
     // Runs in the scratch folder, as from a shell in the pictures' folder, with no display and
     // standard input as `input` says: "printf ... |", "sleep 30 |", or "" for a closed one.
     TCommandResult Run(const std::string& arguments, const std::string& input = "") {
-        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
-                                    Quoted(scratch_.Path("home")) + " XDG_CONFIG_HOME=" + Quoted(scratch_.Path("config")) +
-                                    " " + Quoted(MORDALE_EXECUTABLE) + " " + arguments;
         const std::string redirect = input.empty() ? " </dev/null" : "";
-        return RunTool("cd " + Quoted(scratch_.Folder()) + " && timeout 60 sh -c " + Quoted(input + " " + program + redirect + " 2>&1"));
+        return RunScript(input + " " + Program(arguments) + redirect + " 2>&1");
     }
 
     std::string PageSize(const std::string& path) {
@@ -139,10 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment + " " + c.switches);
-        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
-                                    Quoted(scratch_.Path("config")) + " " + c.environment + " " + Quoted(MORDALE_EXECUTABLE) +
-                                    " " + c.switches + " " + Quoted(a) + " " + Quoted(b);
-        const TCommandResult run = RunTool("cd " + Quoted(scratch_.Folder()) + " && printf '\\n' | timeout 60 " + program + " 2>&1");
+        const std::string program = Program(c.switches + " " + Quoted(a) + " " + Quoted(b), c.environment);
+        const TCommandResult run = RunScript("printf '\\n' | " + program + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(Contains(run.output, "platform plugin")) << run.output;
         const std::string document = scratch_.Path(c.document);
@@ -171,13 +184,43 @@
     }
 }
 
+TEST_F(UnattendedRunTest, TheCallersDisplayHomeAndSettingsAreLeftAlone) {
+    // Made before the caller's session is set up: ImageMagick is not to see that home.
+    Picture("a.jpg");
+    Picture("b.png", "40x60");
+    WriteFile(scratch_.Path("wmf.wmf"), metafile_fixtures::Wmf(100, 50, 96));
+    // A session that would fail a run that used its display, and show one that used its folders.
+    const std::string home = scratch_.Path("caller");
+    fs::create_directories(home + "/config");
+    const TEnvironmentGuard homeGuard("HOME", home);
+    const TEnvironmentGuard configGuard("XDG_CONFIG_HOME", home + "/config");
+    const TEnvironmentGuard displayGuard("DISPLAY", ":31999");
+    const TEnvironmentGuard waylandGuard("WAYLAND_DISPLAY", "no-such-display");
+    const TEnvironmentGuard platformGuard("QT_QPA_PLATFORM", "no-such-platform");
+    const struct {
+        std::string arguments, input, document;
+    } cases[] = {
+        {"/S a.jpg", "", "a.pdf"},
+        {"/S wmf.wmf", "", "wmf.pdf"},
+        {"/B a.jpg b.png", "printf '\\n' |", "Book1.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const TCommandResult run = Run(c.arguments, c.input);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(QpdfChecks(scratch_.Path(c.document)));
+    }
+    // Settings were written, but not among the caller's.
+    EXPECT_FALSE(fs::is_empty(scratch_.Path("config")));
+    EXPECT_EQ(RunTool("cd " + Quoted(home) + " && find . | sort").output, ".\n./config\n");
+}
+
 TEST_F(UnattendedRunTest, MetafilesAreDrawnWithoutAWindowSystem) {
     // Red on the left two fifths, green on the right two fifths.
     WriteFile(scratch_.Path("wmf.wmf"), metafile_fixtures::Wmf(100, 50, 96));
     WriteFile(scratch_.Path("emf.emf"), metafile_fixtures::Emf(100, 50));
-    const TCommandResult run = RunTool("cd " + Quoted(scratch_.Folder()) + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
-                                       Quoted(scratch_.Path("config")) + " QT_QPA_PLATFORM=no-such-platform timeout 60 " +
-                                       Quoted(MORDALE_EXECUTABLE) + " /S wmf.wmf emf.emf 2>&1 </dev/null");
+    const TCommandResult run =
+        RunScript(Program("/S wmf.wmf emf.emf", "QT_QPA_PLATFORM=no-such-platform") + " 2>&1 </dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const std::string name : {"wmf", "emf"}) {
         SCOPED_TRACE(name);
@@ -306,7 +349,8 @@
         EXPECT_TRUE(Contains(run.output, c.says)) << c.arguments << "\n" << run.output;
     }
     for (const char* help : {"--help", "-h"}) {
-        const TCommandResult run = RunTool("env -u DISPLAY " + Quoted(MORDALE_EXECUTABLE) + " " + help + " 2>/dev/null", false);
+        // The help is asked for, so it goes to standard output.
+        const TCommandResult run = RunScript(Program(help) + " 2>/dev/null </dev/null");
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(Contains(run.output, "Exit status")) << run.output;
     }
@@ -356,15 +400,14 @@
     Picture("a.jpg");
     // The input stays open and silent for a minute, then says "y": a run that waited for it
     // would replace the document. The writer is stopped as soon as the run ends.
-    const std::string program = "env -u DISPLAY XDG_CONFIG_HOME=" + Quoted(scratch_.Path("config")) + " " +
-                                Quoted(MORDALE_EXECUTABLE) + " /S a.jpg 2>&1";
+    const std::string program = Program("/S a.jpg") + " 2>&1";
     const std::string script =
         "{ sleep 60 & echo $! > writer; wait; echo y; } | { " + program +
         "; echo status $?; while [ ! -s writer ]; do sleep 0.1; done; kill $(cat writer); }";
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "asked to overwrite" : "nothing to ask");
         if (exists) WriteFile(scratch_.Path("a.pdf"), "the old document");
-        const TCommandResult run = RunTool("cd " + Quoted(scratch_.Folder()) + " && timeout 50 sh -c " + Quoted(script));
+        const TCommandResult run = RunScript(script, 50);  // less than the writer's minute
         EXPECT_TRUE(Contains(run.output, exists ? "status 1" : "status 0")) << run.output;
         EXPECT_FALSE(Contains(run.output, "Want to see")) << run.output;
         if (exists) {
@@ -397,9 +440,7 @@
     fs::permissions(picture, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(scratch_.Path("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const TCommandResult run = RunTool("cd " + Quoted(scratch_.Folder()) + " && env -u DISPLAY XDG_CONFIG_HOME=" +
-                                       Quoted(scratch_.Path("config")) + " " + as + Quoted(MORDALE_EXECUTABLE) +
-                                       " /S " + Quoted(picture) + " </dev/null");
+    const TCommandResult run = RunScript(Program("/S " + Quoted(picture), as) + " </dev/null");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "Permission denied")) << run.output;
     EXPECT_FALSE(Contains(run.output, "File locked")) << run.output;
@@ -410,9 +451,7 @@
 TEST_F(UnattendedRunTest, ADocumentBeyondTheFileSizeLimitIsAWriteErrorThatLeavesNothing) {
     RunTool("convert -size 300x300 xc: +noise Random " + Quoted(scratch_.Path("noise.png")));
     WriteFile(scratch_.Path("noise.pdf"), "the old document");
-    const TCommandResult limited = RunTool("cd " + Quoted(scratch_.Folder()) + " && printf 'y\\n' | sh -c " +
-                                           Quoted("ulimit -f 64; exec env -u DISPLAY XDG_CONFIG_HOME=" + Quoted(scratch_.Path("config")) +
-                                                  " " + Quoted(MORDALE_EXECUTABLE) + " /S noise.png"));
+    const TCommandResult limited = RunScript("ulimit -f 64; printf 'y\\n' | " + Program("/S noise.png"));
     EXPECT_EQ(limited.status, 1) << limited.output;
     EXPECT_TRUE(Contains(limited.output, "File too large")) << limited.output;
     EXPECT_EQ(ReadFile(scratch_.Path("noise.pdf")), "the old document");
@@ -431,13 +470,14 @@
     for (const auto& [signal, status] : {std::pair{"TERM", "143"}, std::pair{"INT", "130"}, std::pair{"HUP", "129"}}) {
         SCOPED_TRACE(signal);
         // Background commands of a shell ignore SIGINT unless told otherwise.
+        const std::string program = Program(
+            "/B" + pictures, "TMPDIR=" + Quoted(scratch_.Path("tmp")) + " env --default-signal=" + signal);
         const std::string script =
-            "printf 'book\\n' | env --default-signal=" + std::string(signal) + " -u DISPLAY XDG_CONFIG_HOME=" +
-            Quoted(scratch_.Path("config")) + " TMPDIR=" + Quoted(scratch_.Path("tmp")) + " " + Quoted(MORDALE_EXECUTABLE) +
-            " /B" + pictures + " >/dev/null 2>&1 & "
+            "printf 'book\\n' | " + program + " >/dev/null 2>&1 & "
             "pid=$!; for i in $(seq 600); do ls -A | grep -q '^\\.book\\.pdf\\.' && break; sleep 0.05; done; "
             "kill -" + signal + " $pid; wait $pid; echo status $?";
-        const TCommandResult run = RunTool("cd " + Quoted(scratch_.Folder()) + " && sh -c " + Quoted(script));
+        // The loop alone may take over half a minute.
+        const TCommandResult run = RunScript(script, 120);
         EXPECT_TRUE(Contains(run.output, std::string("status ") + status)) << run.output;  // ended by the signal
         EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
         EXPECT_EQ(RunTool("ls -A " + Quoted(scratch_.Path("tmp"))).output, "");  // nor the program's folder
